The print-a-file preview can keep showing an outdated PDF. When the document is saved again under the same path and the user then changes, say, the darkness, the new generation still renders from the source opened before the save, so the preview may not match what gets printed. Each new generation should show the PDF as it is saved at that point. A page that fails because the PDF was rewritten after it was opened should also get one second attempt per generation before it counts as failed. An unchanged PDF must not be reopened for this, and picture documents keep their present behaviour.

The loop keeps `source_` open as long as `key` equals `sourceKey_`. That key is built from `doc.key()`, the paper and the turn. According to the declaration of `PreviewDoc`, its key covers the kind of document and its files, so it identifies the path and says nothing about the contents. A PDF that is exported again to the same path therefore gives the same key as before.

The test `if (!source_ || key != sourceKey_)` is the only one that decides about reopening. The model calls `regenerate` with the same document when the look changes, and the comment above the key says that a change of tone, shift or margin keeps the open source. That is right for the cost of opening. It is wrong when the file has been saved in the meantime, because the new generation then renders from the document as it was opened earlier.

Take a PDF of 48,000 bytes previewed on A4 with the automatic turn, whose key ends in `|A4|`. The user saves it again at 51,200 bytes and then raises the darkness from 0 to 1, which makes generation 2. Under the present lines `source_` is set and `key` matches, so the block is skipped and `SheetPreview::make` gets the old source. Printing probably opens the file anew, so the paper would show something the preview never did.

There is a related problem within one generation. If the file is overwritten in place while the source is open, MuPDF probably still reads parts of it on demand and can fail on bytes that have moved. Today such an exception goes straight to the warning and to `failed = true`, and the page ends up in `fails_`. The document on disk may be perfectly readable by then, yet the page stays failed until the next `regenerate`.

To recognise a saved state I use the file size together with the last write time. Both come from `std::filesystem` and cost very little next to rendering a page. Hashing the contents would be more exact, but it would read the whole document for each generation just to learn that nothing has happened. The price is that a file rewritten with the same size and the same timestamp goes unnoticed, which I accept.

I considered adding the size and time to the `key` string. The key is worked out for every page, so a save in the middle of a generation would switch sources between two ordinary pages, and the thumbnail strip would mix two versions without any need. The better moment is the start of a generation, which already means that everything is rendered again. A small file-local class, `OpenedFile`, therefore remembers the generation it last looked for and answers `outdated` at most once per generation, unless a retry asks for another look.

The file check could also sit in `regenerate`, but the window's model calls that on its main thread. Examining a file on a slow network drive there would stall the window. The loop already does the opening and reading on its own thread, so the check belongs with it. It runs with the mutex released, just like the rest of the `try` block.

With the new lines, the example goes differently. `looked_` holds 1 and the loop passes 2, so `outdated` compares the states and finds 51,200 against 48,000 bytes. The old source is closed and the file is opened again although the key is equal. Had the file stayed as it was, the two states would be equal, `outdated` would be false and the open source would be used as today.

The order of two calls matters. `outdated` has to run before the condition, not as its last operand. Otherwise a missing source would short-circuit it, and the second page of that generation would do the check that was due for the first. The state also has to be recorded just before `open_`. If a save falls between the two, the recorded state is the older one, so a later look sees a difference and opens once too often. Recording it afterwards could miss that save altogether.

For the failing page, the `catch` asks `retry` first. It agrees only if the file differs from the recorded state and the generation has not had its second attempt yet. It then resets `looked_` to 0, which no generation uses because the first one is 1, so the next pass looks at the file again. The flag `again` keeps the page out of the storing block, so it is neither marked as failed nor delivered, and the loop can pick it again if it is still wanted.

Suppose page index 3 fails in generation 2 after such an overwrite. At present the log gets a warning about page 4 and the index goes into `fails_`. With the new lines the first failure is silent, the source is reopened and page 3 is rendered from the new file. If that fails too, `retried_` is already 2, so the warning and the failure mark follow as they do now. The limit matters because a file that is being written continuously would otherwise keep the loop busy with one page.

A retry does mean that pages finished earlier in the same generation still show the former contents until the next `regenerate`. I prefer that to emptying the caches in the middle of a generation. The header promises that `regenerate` does the emptying and that a failed page stays failed for its generation, and both statements remain true this way.

Two cases deliberately compare as not written. Picture documents have no state, because `ImagePageSource` decodes the picture each time a page is asked for, so a kept source does not hold old pixels. A PDF that cannot be examined, for example because it is missing for a moment while another program replaces it, also has no state. The open source then stays in use, as it does now, and is not thrown away for a file that cannot be opened. A fake `open_` with an invented path falls into this case as well, so it sees no additional opens.

A test should pass a counting `open_` and a real temporary file as the PDF. Regenerating with another darkness must leave the count at one, and doing so after writing a longer file must raise it to two. Another test can have the first source write the file and then throw, and expect the page to be delivered once, not failed, from the second source. If the second source throws as well, `failed` must be true. The same throw without a write must fail the page after one attempt.

@@ -3,8 +3,9 @@
  * other threads read under lock_. regenerate, want and stop change the shared state and then
  * release the semaphore; loop wakes, asks nextPage what is missing, renders without the lock and
  * stores the result if the generation still matches. The page source belongs to the loop and stays
- * open across pages and generations while its key is the same. The deliver function must be set
- * before start, because the loop reads it without the lock.
+ * open across pages and generations while its key is the same and its PDF file has not been
+ * written since. The file is looked at once for each generation, and again when a page fails. The
+ * deliver function must be set before start, because the loop reads it without the lock.
  */
 #include "PrintFile/PreviewWorker.h"
 
@@ -19,8 +20,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// Size and last write time together tell one saved state of a file from another.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The present state of the document's PDF file. Nothing for pictures, which are decoded anew for
+// every page anyway, and nothing for a file that cannot be examined.
+std::optional<FileState> fileState(const PreviewDoc& doc) {
+    if (doc.kind != PreviewDoc::Kind::pdf || doc.files.empty())
+        return std::nullopt;
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(doc.files.front(), error);
+    if (error)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(doc.files.front(), error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// The PDF file behind the loop's open source, and whether it was written since the opening.
+class OpenedFile {
+public:
+    // Called just before the source is opened. A write that falls between the two is then found by
+    // a later look, at worst with one opening too many.
+    void opening(const PreviewDoc& doc) { state_ = fileState(doc); }
+
+    // Whether the source must be opened again. Looks at the file once for each generation, so a
+    // save in the middle of one does not change the source between two pages.
+    bool outdated(const PreviewDoc& doc, std::int64_t generation) {
+        if (std::exchange(looked_, generation) == generation)
+            return false;
+        return written(doc);
+    }
+
+    // Whether a page that failed gets a second attempt: only when the file was written since the
+    // opening, and once for each generation, or a file written all the time would hold the loop.
+    bool retry(const PreviewDoc& doc, std::int64_t generation) {
+        if (retried_ == generation || !written(doc))
+            return false;
+        retried_ = generation;
+        // No generation is 0, so outdated looks again for the next page.
+        looked_ = 0;
+        return true;
+    }
+
+private:
+    // A file that cannot be examined now counts as not written, which keeps the open source.
+    bool written(const PreviewDoc& doc) const {
+        const auto now = fileState(doc);
+        return now && now != state_;
+    }
+
+    std::optional<FileState> state_;
+    std::int64_t looked_ = 0;
+    std::int64_t retried_ = 0;
+};
+
+} // namespace
 
 PreviewWorker::PreviewWorker(OpenSource open) : open_(open ? std::move(open) : OpenSource(&openSource)) {}
 
@@ -189,6 +258,8 @@
 }
 
 void PreviewWorker::loop() {
+    // Belongs to source_ and is used without the lock, as source_ is.
+    OpenedFile file;
     for (;;) {
         // Several calls may leave several permits; a surplus one just finds no page to render and
         // waits again.
@@ -220,19 +291,24 @@
             std::optional<Paper> shrunkOnto;
             bool failed = false;
             bool cancelled = false;
+            bool again = false;
             try {
                 // Holds just what openSource depends on: document, paper and turn. A change of
-                // tone, shift or margin keeps the open source.
+                // tone, shift or margin keeps the open source, unless the file was written.
                 const std::string key = doc.key() + "|" +
                                         (look.paper ? std::string(Papers::key(*look.paper)) : "-") + "|" +
                                         std::string(PageTurns::key(look.turn));
-                if (!source_ || key != sourceKey_) {
+                // Asked ahead of the condition, so that the generation's one look is always taken
+                // with its first page.
+                const bool outdated = file.outdated(doc, g);
+                if (!source_ || key != sourceKey_ || outdated) {
                     if (source_)
                         source_->close();
                     // Source and key are cleared before opening, so if open_ throws, the next page
                     // tries again and does not meet a closed source.
                     source_.reset();
                     sourceKey_.clear();
+                    file.opening(doc);
                     source_ = open_(doc, look);
                     sourceKey_ = key;
                 }
@@ -259,15 +335,21 @@
                 // generation.
                 cancelled = true;
             } catch (const std::exception& error) {
-                Log::warn("print a file: preview of page " + std::to_string(page + 1) + ": " +
-                          Log::escaped(error.what()));
-                failed = true;
+                // The failure may come from a file written under the open source. The page then
+                // stays unmarked, and the next round opens the file again.
+                if (file.retry(doc, g)) {
+                    again = true;
+                } else {
+                    Log::warn("print a file: preview of page " + std::to_string(page + 1) + ": " +
+                              Log::escaped(error.what()));
+                    failed = true;
+                }
             }
 
             guard.lock();
             // Tested again because regenerate may have run after the render's last alive test;
             // storing now would put an old look into the emptied caches.
-            if (!cancelled && gen_ == g) {
+            if (!cancelled && !again && gen_ == g) {
                 if (failed) {
                     fails_.insert(page);
                 } else {
